The Archive category of the file filter misses the parts of split archives. A name such as "backup.7z.001", "photos.r00" or "docs.z01" is judged by its final extension alone, so the parts can stay hidden while the main archive is listed. Files like these should pass the Archive filter too, because a split archive is useless unless its parts are recovered together.

Once a file is visible and AllFiles is off, IsFiltered takes the text after the last dot, lowercases it and looks it up in the list of each enabled category. InGroup is an exact comparison, so a part of a split archive passes only if its numbered extension is itself an entry of ArchiveExts(). Lists of that sort probably do not carry every volume number, and for a name ending in ".001" the number alone does not show what was split. The extension before it does, and the present code drops that.

I see two naming schemes worth covering. In the first, a three-digit number follows the complete archive name, so the extension in front of the number must be in ArchiveExts(). In the second, the extension is "r" or "z" plus two digits, as in "r00" and "z01", and it stands for "rar" and "zip". I look those two up in ArchiveExts() as well, so that the list keeps deciding what counts as an archive. Adding the numbers to the list would be the other route, but a bare "001" entry would let through any file with that ending, whatever was split. It would also change a table outside this file.

Take "Backup.7Z.001" with Existing and Archive set and AllFiles off. Today ext is "001", and unless the list holds that string the function falls through to the other categories, which are off, and the file is hidden. With the change, the number is recognised, the rest of the name is "Backup.7Z", its lowercased extension is "7z", and the file passes provided that "7z" is in ArchiveExts(), which I still have to check but expect. For "report.001" the rest is "report", which has no dot. It yields an empty extension, so the file gets the same answer as today.

The inner extension needs the same lowercasing as the outer one, so I move that step into a helper used for both. The comment on InGroup says that IsFiltered does the lowercasing, and the comment on the category check says that a file passes when a category lists its extension; both need to be corrected. The length and digit checks come first and reject most names cheaply, which matters because the list can hold millions of entries. The price of the short scheme is that an unrelated "z64" file also counts as an archive part. I accept that, because showing one file too many does less harm in a recovery list than hiding a needed volume.

The file list and the folder tree both use this filter, so both pick up the new parts. Tests should pin "backup.7z.001", "photos.r00" and "docs.z01" as passing with Archive alone, and an upper-case variant as well. They should also pin "report.001" and "notes.txt.001" as hidden, and a part as hidden when only Audio is enabled.

@@ -25,9 +25,31 @@
   return format;
 }
 
-// The match is exact and case-sensitive, so IsFiltered lowercases the extension before calling.
+// The match is exact and case-sensitive, so callers pass a lowercased extension (see LowerExt).
 bool InGroup(const std::vector<std::string_view>& group, const std::string& ext) {
   return std::find(group.begin(), group.end(), ext) != group.end();
+}
+
+// The text after the last dot, lowercased: "Report.TAR.GZ" gives "gz". A name with no dot gives an
+// empty extension.
+std::string LowerExt(std::string_view name) {
+  const auto dot = name.rfind('.');
+  std::string ext(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
+  for (auto& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return ext;
+}
+
+// Whether a file is one part of a split archive; ext is LowerExt(name). Either a three-digit number
+// follows the archive's own extension ("backup.7z.001"), or the extension is "r" or "z" with two
+// digits, which stands for a rar or zip volume ("photos.r00", "docs.z01").
+bool IsArchivePart(std::string_view name, const std::string& ext) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (ext.size() != 3 || !digit(ext[1]) || !digit(ext[2])) return false;
+  if (ext[0] == 'r') return InGroup(ArchiveExts(), "rar");
+  if (ext[0] == 'z') return InGroup(ArchiveExts(), "zip");
+  if (!digit(ext[0])) return false;
+  return InGroup(ArchiveExts(), LowerExt(name.substr(0, name.size() - ext.size() - 1)));
 }
 
 }  // namespace
@@ -50,15 +72,10 @@
   // Folders, hidden entries and the AllFiles case stop here; only visible files go on to the
   // category check.
   if (!state || filter.AllFiles || f.blnFolder) return state;
-  // The extension is the text after the last dot, lowercased: "Report.TAR.GZ" gives "gz". A name
-  // with no dot gives an empty extension.
-  auto dot = f.strName.rfind('.');
-  std::string ext = dot == std::string::npos ? std::string() : f.strName.substr(dot + 1);
-  for (auto& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  // The file passes if any enabled category lists its extension. No enabled category, or no match,
-  // hides it.
-  if (filter.Archive && InGroup(ArchiveExts(), ext)) return true;
+  const std::string ext = LowerExt(f.strName.view());
+  // The file passes if any enabled category lists its extension; Archive also takes the parts of
+  // split archives. No enabled category, or no match, hides it.
+  if (filter.Archive && (InGroup(ArchiveExts(), ext) || IsArchivePart(f.strName.view(), ext))) return true;
   if (filter.Audio && InGroup(AudioExts(), ext)) return true;
   if (filter.Database && InGroup(DatabaseExts(), ext)) return true;
   if (filter.Document && InGroup(DocumentExts(), ext)) return true;
